Hotfix entries and broken entries are marked in the application list by a dark red and a dark orange text. Both colours are fixed for a light window background. When the system colours give the list a dark background, as a high-contrast theme does, these rows are hard to read. The selected row has a similar problem, because its text is white even when the system's highlight colour is pale. Keep both marks readable on a dark background, and let the selected row use the system's highlight text colour. On a light background the two marks should look as they do today.

The drawing of a row first fills the rectangle with the background colour already set in `dc`, and then picks a text colour. A broken entry gets `brokenColour`, which is RGB(176, 88, 0), and a hotfix gets `hotfixColour`, which is RGB(153, 0, 0). A selected row gets a literal white, and any other row gets `GetSysColor(COLOR_WINDOWTEXT)`. So the background of a marked row and the text of an ordinary row can follow the user's colours, while the three special text colours cannot.

That mixture is the cause of the problem. The two marks are dark shades chosen for a light background. On black, the dark red has little contrast, so the rows that are meant to stand out become the hardest to read. White on a selected row is safe only while the highlight colour is dark. A theme that pairs a pale highlight with black text makes the selected name nearly vanish.

For the selected row the system already has the right answer. `COLOR_HIGHLIGHTTEXT` is the colour the user's theme pairs with the highlight, and the form library prepares the surface with the highlight as background for a selected row. With a theme whose highlight text is white nothing changes. With one whose highlight text is black, the name becomes black instead of white. This is a visible difference, but it is the one the theme asks for, and the colour still does not depend on the entry.

For the marks there is no system colour that means hotfix or broken, so each needs a second shade. I keep the present values for a light background and add RGB(255, 128, 128) for hotfixes and RGB(255, 176, 80) for broken entries on a dark one. The hues stay reddish and orange, so the meaning carries over. Falling back to the window text colour on a dark background would be simpler, but it would drop the information that the marks exist to give. A small struct keeps the two shades of a mark together, so neither can be changed without the other in view.

The choice between the shades should rest on the background actually painted behind the text. `GetBkColor(dc)` gives exactly the colour that the `ExtTextOutW` call with `ETO_OPAQUE` has just used for the fill. Asking for `COLOR_WINDOW` instead would repeat an assumption about how the surface was prepared. Reading it at each draw also means that no shade is stored, so a row drawn after a change of theme gets the shade that suits the new background.

To decide what counts as dark I use a weighted sum of red, green and blue, with the weights 299, 587 and 114, and compare it with 128 * 1000. A white background gives 255000, so a hotfix row keeps RGB(153, 0, 0), as now. A black background gives 0, so the same row changes from RGB(153, 0, 0) to RGB(255, 128, 128), and a broken row changes from RGB(176, 88, 0) to RGB(255, 176, 80). At the border, RGB(128, 128, 128) gives 128000 and still counts as light, while RGB(127, 127, 127) gives 127000 and counts as dark. If `GetBkColor` fails, it returns `CLR_INVALID`, whose three colour bytes are all 255, so the result is the present shade.

The order of the tests must not move. Selection still comes first, then broken, then hotfix, so an entry that is both broken and a hotfix keeps the broken colour on either background. The comment above those tests calls a selected row white, which will no longer hold for every theme, so it has to be corrected along with the code. The ordinary row already uses the window text colour and needs nothing.

A test can hand the drawing a memory device context with a chosen background and read the text colour back from it. It should pin both marks on white and on black, and an entry that is both broken and a hotfix on black. For a selected row it should compare the result with `GetSysColor(COLOR_HIGHLIGHTTEXT)` instead of a fixed white, so that it holds under any theme.

@@ -39,10 +39,18 @@
 
 namespace {
 
-// Hotfix rows are drawn in dark red, broken ones in dark orange (the
-// broken colour wins when an entry is both).
-constexpr COLORREF hotfixColour = RGB(153, 0, 0);
-constexpr COLORREF brokenColour = RGB(176, 88, 0);
+// The text colour that marks a kind of row, in two shades: a dark one for a
+// light background and a light one for a dark background, such as that of a
+// high-contrast theme.
+struct RowColour {
+    COLORREF onLight;
+    COLORREF onDark;
+};
+
+// Hotfix rows are drawn in red, broken ones in orange (the broken colour
+// wins when an entry is both).
+constexpr RowColour hotfixColour = {.onLight = RGB(153, 0, 0), .onDark = RGB(255, 128, 128)};
+constexpr RowColour brokenColour = {.onLight = RGB(176, 88, 0), .onDark = RGB(255, 176, 80)};
 
 // Short names for the table below, where edges are combined with |. They do not clash with its
 // .left and .top, which are designators and name fields of the component.
@@ -215,6 +223,16 @@
     };
 }
 
+// The shade of a row's colour that can be read on the background.
+COLORREF shadeOn(COLORREF background, const RowColour& colour)
+{
+    // Green looks brighter to the eye than red, and red brighter than blue. The weights add up to
+    // 1000, so the sum runs from 0 for black to 255000 for white.
+    const int brightness =
+        299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background);
+    return brightness < 128 * 1000 ? colour.onDark : colour.onLight;
+}
+
 } // namespace
 
 // Looks the components up once, so that the other methods need no names. The values are matched to
@@ -484,15 +502,16 @@
     // without one is wiped as well.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     if (!entry) return;
-    // The order of the tests sets the priority. A selected row is white whatever its entry is, and
-    // an entry that is both broken and a hotfix gets the broken colour because that test comes
-    // first.
+    // The order of the tests sets the priority. A selected row has the system's highlight text
+    // colour whatever its entry is, and an entry that is both broken and a hotfix gets the broken
+    // colour because that test comes first. The shade of a mark follows the background in dc, the
+    // one just filled in, so it suits the system colours in use at each drawing.
     if (selected)
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     else if (isBroken(*entry))
-        SetTextColor(dc, brokenColour);
+        SetTextColor(dc, shadeOn(GetBkColor(dc), brokenColour));
     else if (entry->hotfix)
-        SetTextColor(dc, hotfixColour);
+        SetTextColor(dc, shadeOn(GetBkColor(dc), hotfixColour));
     else
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, OPAQUE);
